The benchmarks of the real service process say little about what the service itself spends. Idle CPU has no count of the main thread's waits. Memory is a single reading without a baseline or a peak. The ping benchmarks, also those beside hostile peers, report answer times only. Worse, a service that dies while it is measured can still yield a good-looking CPU figure or a slightly negative memory figure. Please report CPU, main-thread waits, memory, growth and peak in every benchmark but the start-up one. Show what memory remains once the unfinished-frame peers leave, and skip with an error when the service has ended.

The service's own cost is read in two unrelated ways today. `cpuTicks` sums utime and stime from the process's stat file, and `statusKb` picks one named line out of its status file. The idle benchmark uses the first and the two memory benchmarks use the second. The ping benchmarks use neither, so an answer time that holds steady while the service burns a whole core beside a hostile peer looks like a perfect result.

The more serious problem is what these readers do when the service has ended. A child that has exited but has not been reaped keeps its stat file, including its final CPU times, while the memory lines disappear from its status file. `ChildProcess` reaps on destruction or on an explicit kill, so for the length of a benchmark a crashed service stays in exactly that state.

In the idle benchmark this gives a flattering answer. If the service dies just after the first reading, both readings hold the same tick count, the difference is 0, and `cpu_percent_of_core` is 0 over 60 seconds. Nothing distinguishes that from a service that really sleeps. In the memory benchmarks `statusKb` returns -1 for the missing line, and -1 divided by 1024 is reported as roughly -0.001 MB, which is a figure and not a failure.

There is also a smaller hole in `cpuTicks`. If the stat file cannot be read at all, the text is empty and `rfind` returns `npos`. Adding 2 wraps that around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That would end the whole benchmark program instead of skipping one benchmark.

I want one reading that holds everything and that either succeeds as a whole or is absent. `usage()` therefore returns an `std::optional<ProcessUsage>` with the time of the reading, the CPU ticks and the status figures. It starts from a map of the wanted status lines and erases each one it finds; if any is left at the end, the result is empty. A dead but unreaped process fails that check because its memory lines are gone, so I need no separate test of the process state. Reading the status file once also means that all its figures come from the same moment.

For the waits I take `voluntary_ctxt_switches` from the process's status file. On Linux that line belongs to the main thread, unlike utime and stime in the stat file, which cover all threads. Summing the line over every thread is possible, but a thread that ends between two readings takes its count with it, and the difference could then go negative. The main thread is also the interesting one, because the middleware's loop runs there, and its wake-ups are what an idle service should keep low. The counter's name says main thread, so nobody takes it for a total.

Peak memory comes from `VmHWM`. It matters most for the peers that never finish a frame: 40 of them announce 16 MiB each, 640 MiB in all, while the service's endpoints are meant to accept at most `kServiceReceiveLimit`, which is 1 MiB. If the service allocated for those frames and freed the memory when it dropped the peers, a single `VmRSS` reading one second later would probably miss it, whereas the high-water mark keeps it. The mark covers the life of the process, start-up included, so it is an upper bound and not a cost of the peers alone. The growth counters answer that second question.

A growth figure needs a sensible baseline. Both memory benchmarks now wait one second after the first answer before the first reading, as the idle benchmark already does for start-up work. I do not add that wait to the benchmarks with a peer beside the measurement. There a runtime client may already have its session but no connection to it yet, and the middleware ends sessions without a client after `kPeerlessSessionGraceSeconds`, which is 3. Spending a third of that grace on a tidier baseline is a poor trade, so the first reading is taken at once, and the growth there may include a little late start-up work.

The place of the second reading matters just as much. `measureBeside` returns only after it has stopped the peer and joined its thread, so a caller that read the process afterwards would see a service whose hostile peer has already left. I let that function take both readings itself: one before the thread starts, and one after the last measured answer but before `stop` is set. It then reports as well, so it becomes `reportBeside`, and its two callers no longer wrap it in `reportTimes`. A peer whose job is to leave early is of course gone by the second reading, and that is the case being measured.

The CPU, wait, memory, growth and peak counters that the benchmarks share go through one `reportUsage`, so the same name means the same thing in each benchmark. The existing names `cpu_percent_of_core`, `RssAnon_MB` and `VmRSS_MB` stay, so anyone who compares them with earlier runs still can. The CPU formula is also the same: 12 ticks over 60 seconds at 100 ticks per second give 0.2 percent before and after. If the main thread waited 600 times in those 60 seconds, the new counter adds 10 per second.

`reportUsage` returns false after it has skipped the benchmark, and `reportTimes` asks it first. The order is deliberate: a dead service also leaves the list of times empty, and "no pingRsp" would then hide the actual cause. With the process alive and a ping unanswered, the message is still "no pingRsp". With the process gone it says that the service ended while it was measured.

The unfinished-frame benchmark gets one more reading. Once the figures with the peers present are reported, it drops all 40 peers, waits a second and reports the resident memory that remains. That shows whether the service gives back what such peers cost it, which a figure taken in their presence cannot show. The allocator may keep freed pages, so I would read a moderate remainder as normal and only compare it from run to run. This last reading can fail too, so it is checked in the same way as the others.

CPU time keeps the resolution of a clock tick, commonly 10 ms. That is fine over the idle minute and over the 8 seconds of desktop-app pings, and coarser over shorter stretches. A process CPU clock with nanosecond resolution exists, but it would bring a second source beside /proc for little gain. The start-up benchmark keeps reporting times only, because a handful of ticks says little about a single start.

These are benchmarks, so no test pins the figures themselves. What I would check by hand is the failure path: killing the service during the idle minute should give a skipped benchmark with the new message, not 0 percent. A normal run should show a `VmHWM_MB` no lower than `VmRSS_MB` apart from the kernel's rounding of its counters. The growth figures may legitimately be negative when the service frees memory between the two readings, so nothing clamps them.

@@ -3,6 +3,8 @@
 // answers, answer times beside peers that do not read or leave, and memory with peers that never
 // finish a frame. Starts the Hollin found under BRANNOR_PROGRAM_ROOT (else the build's staged one);
 // run it inside scripts/with-secret-service.
+// Beside its own figures each benchmark but the start-up one reports what the service process used
+// meanwhile: CPU, the waits of its main thread, and memory with its growth and its peak.
 #include "ChildProcess.h"
 #include "RawPeer.h"
 #include "ServiceTestSupport.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -53,6 +57,20 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
+
+// One reading of what the service process has used since its start and holds now.
+struct ProcessUsage {
+    Clock::time_point at;
+    long cpuTicks = 0;         // utime + stime of all threads, in clock ticks
+    long mainThreadWaits = 0;  // voluntary context switches of the main thread
+    long rssAnonKb = 0;
+    long rssKb = 0;
+    long peakRssKb = 0;        // since the start of the process
+};
+
+constexpr const char* kEndedWhileMeasured = "Hollin ended while it was measured";
 
 // A private environment and a Hollin process in it; nothing leaves the machine.
 class RunningHollin {
@@ -138,29 +156,49 @@
         return false;
     }
 
-    // utime + stime in clock ticks.
-    long cpuTicks() const {
-        std::ifstream stat("/proc/" + std::to_string(process_->pid()) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // What the process has used up to now; nothing once it has ended. Until it is reaped an ended
+    // process keeps its CPU times in /proc, but not the memory lines of its status.
+    std::optional<ProcessUsage> usage() const {
+        const std::string folder = "/proc/" + std::to_string(process_->pid());
+        ProcessUsage now;
+        now.at = Clock::now();
+        const std::optional<long> ticks = cpuTicks(folder + "/stat");
+        if (!ticks) return std::nullopt;
+        now.cpuTicks = *ticks;
+
+        // "Name:   123 kB" lines, the waits without a unit.
+        std::map<std::string, long*> wanted = {{"RssAnon", &now.rssAnonKb},
+                                               {"VmRSS", &now.rssKb},
+                                               {"VmHWM", &now.peakRssKb},
+                                               {"voluntary_ctxt_switches", &now.mainThreadWaits}};
+        std::ifstream status(folder + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            const auto entry = wanted.find(line.substr(0, line.find(':')));
+            if (entry == wanted.end()) continue;
+            *entry->second = std::stol(line.substr(entry->first.size() + 1));
+            wanted.erase(entry);
+        }
+        if (!wanted.empty()) return std::nullopt;
+        return now;
+    }
+
+private:
+    // utime + stime of a /proc/PID/stat file; nothing when it cannot be read.
+    static std::optional<long> cpuTicks(const std::string& statFile) {
+        std::ifstream stat(statFile);
+        const std::string text((std::istreambuf_iterator<char>(stat)), {});
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(text.substr(nameEnd + 1));
         std::string skip;
         for (int i = 3; i < 14; ++i) fields >> skip;  // state .. cmajflt
         long utime = 0;
         long stime = 0;
-        fields >> utime >> stime;
+        if (!(fields >> utime >> stime)) return std::nullopt;
         return utime + stime;
     }
 
-    // A "Name:   123 kB" line of /proc/PID/status, in kB.
-    long statusKb(const std::string& name) const {
-        std::ifstream status("/proc/" + std::to_string(process_->pid()) + "/status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.rfind(name + ":", 0) == 0) return std::stol(line.substr(name.size() + 1));
-        return -1;
-    }
-
-private:
     static std::string socketFile(const std::string& address) {
         std::string mapped;
         mapIPCAddressToSocketPath(address, runtimeFolder(), mapped);
@@ -189,8 +227,33 @@
     return times;
 }
 
-// The figures of the times; an empty list skips the benchmark.
-void reportTimes(benchmark::State& state, const std::vector<double>& times) {
+// What the service used between the two readings and holds at the second one. False, with the
+// benchmark skipped, when the process had ended by one of them.
+bool reportUsage(benchmark::State& state, const std::optional<ProcessUsage>& before,
+                 const std::optional<ProcessUsage>& after) {
+    if (!before || !after) {
+        state.SkipWithError(kEndedWhileMeasured);
+        return false;
+    }
+    const double wall = std::chrono::duration<double>(after->at - before->at).count();
+    const double cpu = static_cast<double>(after->cpuTicks - before->cpuTicks) /
+                       static_cast<double>(sysconf(_SC_CLK_TCK));
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["main_thread_waits_per_s"] =
+        static_cast<double>(after->mainThreadWaits - before->mainThreadWaits) / wall;
+    state.counters["RssAnon_MB"] = megabytes(after->rssAnonKb);
+    state.counters["RssAnon_growth_MB"] = megabytes(after->rssAnonKb - before->rssAnonKb);
+    state.counters["VmRSS_MB"] = megabytes(after->rssKb);
+    state.counters["VmRSS_growth_MB"] = megabytes(after->rssKb - before->rssKb);
+    state.counters["VmHWM_MB"] = megabytes(after->peakRssKb);
+    return true;
+}
+
+// The figures of the times and of the service's use meanwhile; an empty list skips the benchmark,
+// and so does a service that has ended, which is told first as the cause of missing answers.
+void reportTimes(benchmark::State& state, const std::vector<double>& times,
+                 const std::optional<ProcessUsage>& before, const std::optional<ProcessUsage>& after) {
+    if (!reportUsage(state, before, after)) return;
     if (times.empty()) {
         state.SkipWithError("no pingRsp");
         return;
@@ -218,7 +281,9 @@
             }
             peers.push_back(peer);
         }
-        reportTimes(state, pingTimes(peers));
+        const std::optional<ProcessUsage> before = hollin.usage();
+        const std::vector<double> times = pingTimes(peers);
+        reportTimes(state, times, before, hollin.usage());
     }
 }
 BENCHMARK(BM_HollinPingToPingRsp)->Arg(1)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -232,14 +297,11 @@
             return;
         }
         std::this_thread::sleep_for(1s);  // start-up work done
-        const long before = hollin.cpuTicks();
-        const auto begin = Clock::now();
+        const std::optional<ProcessUsage> before = hollin.usage();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const long ticks = hollin.cpuTicks() - before;
-        const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent_of_core"] = 100.0 * static_cast<double>(ticks) /
-                                                static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+        const std::optional<ProcessUsage> after = hollin.usage();
+        if (!reportUsage(state, before, after)) return;
+        state.SetIterationTime(std::chrono::duration<double>(after->at - before->at).count());
     }
 }
 BENCHMARK(BM_HollinIdleCpuWithDesktopApp)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -251,6 +313,8 @@
             state.SkipWithError("Hollin did not start");
             return;
         }
+        std::this_thread::sleep_for(1s);  // start-up work done
+        const std::optional<ProcessUsage> before = hollin.usage();
         for (int i = 0; i < 10; ++i) {
             if (!hollin.connectProduct(i)) {
                 state.SkipWithError("connect failed");
@@ -258,9 +322,8 @@
             }
         }
         std::this_thread::sleep_for(2s);
+        if (!reportUsage(state, before, hollin.usage())) return;
         state.SetIterationTime(0.001);
-        state.counters["RssAnon_MB"] = static_cast<double>(hollin.statusKb("RssAnon")) / 1024;
-        state.counters["VmRSS_MB"] = static_cast<double>(hollin.statusKb("VmRSS")) / 1024;
     }
 }
 BENCHMARK(BM_HollinMemoryWithTenClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -289,15 +352,19 @@
 }
 BENCHMARK(BM_HollinExecToRequestSocketAnswering)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Measures while the peer runs on a thread of its own, then stops it.
-std::vector<double> measureBeside(const std::function<void(const std::atomic<bool>& stop)>& peer,
-                                  const std::function<std::vector<double>()>& measure) {
+// Measures while the peer runs on a thread of its own, then stops it and reports. The service's use
+// is read before the peer starts and again before it is stopped, so it holds what the peer costs.
+void reportBeside(benchmark::State& state, const RunningHollin& hollin,
+                  const std::function<void(const std::atomic<bool>& stop)>& peer,
+                  const std::function<std::vector<double>()>& measure) {
+    const std::optional<ProcessUsage> before = hollin.usage();
     std::atomic<bool> stop{false};
     std::thread thread(peer, std::cref(stop));
-    std::vector<double> times = measure();
+    const std::vector<double> times = measure();
+    const std::optional<ProcessUsage> after = hollin.usage();
     stop = true;
     thread.join();
-    return times;
+    reportTimes(state, times, before, after);
 }
 
 // One run with a peer that stays (leaves:0) and one with a peer that leaves (leaves:1).
@@ -343,11 +410,12 @@
             state.SkipWithError("connect failed");
             return;
         }
-        reportTimes(state, measureBeside([kind](const std::atomic<bool>& stop) { runHostileDesktopApp(kind, stop); },
-                                         [product] {
-                                             std::this_thread::sleep_for(2s);  // a non-reading peer is full by now
-                                             return pingTimes({product});
-                                         }));
+        reportBeside(
+            state, hollin, [kind](const std::atomic<bool>& stop) { runHostileDesktopApp(kind, stop); },
+            [product] {
+                std::this_thread::sleep_for(2s);  // a non-reading peer is full by now
+                return pingTimes({product});
+            });
     }
 }
 BENCHMARK(BM_HollinPingBesideHostileDesktopApp)->Apply(stayingAndLeavingPeer);
@@ -389,12 +457,13 @@
             }
             return times;
         };
-        reportTimes(state, measureBeside(flood, desktopAppPings));
+        reportBeside(state, hollin, flood, desktopAppPings);
     }
 }
 BENCHMARK(BM_HollinDesktopAppPingBesideFloodingRuntimeClient)->Apply(stayingAndLeavingPeer);
 
-// 40 peers announce a 16 MiB message each and send all of it but the last byte.
+// 40 peers announce a 16 MiB message each and send all of it but the last byte; then they leave,
+// and the memory the service still holds a second later is reported as well.
 void BM_HollinMemoryWithUnfinishedFrames(benchmark::State& state) {
     for (auto _ : state) {
         RunningHollin hollin;
@@ -402,10 +471,20 @@
             state.SkipWithError("Hollin did not start");
             return;
         }
-        const auto peers = peersWithUnfinishedFrames(40, 16 * 1024 * 1024);
+        std::this_thread::sleep_for(1s);  // start-up work done
+        const std::optional<ProcessUsage> before = hollin.usage();
+        auto peers = peersWithUnfinishedFrames(40, 16 * 1024 * 1024);
         std::this_thread::sleep_for(1s);
+        if (!reportUsage(state, before, hollin.usage())) return;
+        peers.clear();
+        std::this_thread::sleep_for(1s);
+        const std::optional<ProcessUsage> afterLeaving = hollin.usage();
+        if (!afterLeaving) {
+            state.SkipWithError(kEndedWhileMeasured);
+            return;
+        }
         state.SetIterationTime(0.001);
-        state.counters["VmRSS_MB"] = static_cast<double>(hollin.statusKb("VmRSS")) / 1024;
+        state.counters["VmRSS_after_leaving_MB"] = megabytes(afterLeaving->rssKb);
     }
 }
 BENCHMARK(BM_HollinMemoryWithUnfinishedFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
